Starting a print or preview of the match plan sheet in an individual tournament first asks the document whether it has a Swiss competition. The answer only decides which functions the printer set-up can offer, and the sheet job already knows that it prints the match plan. The same question comes up again when the plain print command repeats the last sheets. Sheet prints and previews should start without that look-up. The printer set-up must offer the same functions as today, and the print-directly mark and the page-at-a-time preview of several sheets must behave as they do now.

Each sheet job constructs a CViewPrinting with the result of printFunctions(). That function starts its list with cmd::PrintMatchPlan. It adds cmd::PrintMatchSheet for a team tournament, and otherwise calls HasSwissCompetition() on the document to decide about cmd::PrintMatchRound. The list is built before Print or Preview is called, so the look-up happens on every sheet print, every sheet preview and every repeat through ID_FILE_PRINT. HasSwissCompetition() is one of the document's shared look-ups and probably runs a query on the tournament file, so the user waits for it before the dialog or the preview window appears.

The answer is not needed there. CViewPrinting is documented as using its functions for PrinterSetup, where the user chooses among them, while Print and Preview receive the function they serve as an argument. PrintGameSheet already relies on this: it passes a list holding only its own command and then calls Preview or Print with that command. I still want to check in the CViewPrinting implementation that Print and Preview do not consult the list for anything else, but the game sheet path is good evidence that a list of one function is enough.

I therefore let a job pass just its own command, and leave printFunctions() to the set-up command. A small file-local function, RunPrintJob, constructs CViewPrinting with that one command and then previews or prints. The last sheets' repeat, PrintSheets and PrintGameSheet all go through it, so the rule is stated once and a later print path is unlikely to bring the look-up back.

The other obvious route is to keep the result of HasSwissCompetition() in a member. I reject it because competitions can be added or changed while the view is open, so the member would need invalidating on every such change, and the set-up dialog could offer a stale list in between. It would also need a new member in the class declaration. Not asking the question on the job paths is simpler and cannot go stale.

Take an individual tournament with a Swiss competition and the command to print the current sheet. Today HasSwissCompetition() is called once, the list becomes PrintMatchPlan and PrintMatchRound, and Print is called with PrintMatchPlan. With the new lines the document is not asked, the list holds PrintMatchPlan alone, and Print gets the same printout and the same command. In a team tournament there is no look-up today either, because the IsTeam() branch comes first; there the list merely shrinks from PrintMatchPlan and PrintMatchSheet to PrintMatchPlan.

The print-directly mark needs care, because the two callers treat it differently. In PrintSheets a preview leaves m_printDirect set and only a real print consumes it, whereas PrintGameSheet consumes it for a preview as well. If the mark is true and the user previews a sheet, it must still be true afterwards, so PrintSheets passes !preview && std::exchange(m_printDirect, false), which does not reach the exchange for a preview. PrintGameSheet keeps the unconditional exchange. Moving the exchange into the shared function would have erased this difference, so each caller decides for itself.

The page-at-a-time preview also has to survive. PrintSheets hands several to Preview today, so RunPrintJob takes a onePage argument and PrintSheets passes several there. Its default is false, which matches the default of Preview that the game sheet relies on now. The repeat in ID_FILE_PRINT never previews, so it passes false for preview and consumes the direct mark as before.

A test should pin down that printing and previewing a sheet in an individual tournament does not call HasSwissCompetition(), if the test set-up can observe the look-up or the queries behind it. It should also check that the printer set-up still offers PrintMatchRound when a Swiss competition exists. A further case sets the direct mark, previews a sheet and then prints it, expecting the print to run without the dialog; the same sequence with a game sheet preview expects the mark to be used up.

@@ -26,6 +26,23 @@
 
 using namespace zor::drawsheets;
 
+namespace {
+
+// Previews or prints a printout as the one function command. The job names its function itself, so it
+// needs no list of the view's functions: only the printer set-up lets the user choose among them.
+// direct: printed without the print dialog; onePage: previewed a page at a time.
+void RunPrintJob(CView& window, CZorPrint& printout, unsigned command, bool preview, bool direct,
+                 bool onePage = false)
+{
+    zor::printing::CViewPrinting printing(&window, {command});
+    if (preview)
+        printing.Preview(printout, command, onePage);
+    else
+        printing.Print(printout, command, direct);
+}
+
+}  // namespace
+
 CMatchPlanPrinting::CMatchPlanPrinting(IMatchPlanHost& view, const zor::kit::CommandMap& map) : m_view(view)
 {
     mapPrintCommands(map);
@@ -36,6 +53,8 @@
 QList<unsigned> CMatchPlanPrinting::printFunctions() const
 {
     namespace cmd = zor::printing::cmd;
+    // What the printer set-up offers. Print jobs do without this list: in an individual
+    // tournament it takes a look-up in the document.
     QList<unsigned> functions{cmd::PrintMatchPlan};
     if (m_view.IsTeam())
         functions << cmd::PrintMatchSheet;
@@ -78,8 +97,8 @@
         if (m_view.Choice().round > 0) {
             PrintRound(false);
         } else if (m_printSeveral && m_sheetPrint && m_sheetPrint->HasSheets()) {
-            zor::printing::CViewPrinting(&m_view.Window(), printFunctions())
-                .Print(*m_sheetPrint, zor::printing::cmd::PrintMatchPlan, std::exchange(m_printDirect, false));
+            RunPrintJob(m_view.Window(), *m_sheetPrint, zor::printing::cmd::PrintMatchPlan, false,
+                        std::exchange(m_printDirect, false));
         } else {
             PrintSheets(false, false);
         }
@@ -116,12 +135,10 @@
     m_sheetPrint = std::make_unique<CMatchPlanPrint>(d);
     m_sheetPrint->SetSheets(sheets);
     m_sheetPrint->SetPrintSize(m_view.PrintSize());
-    zor::printing::CViewPrinting printing(&m_view.Window(), printFunctions());
+    // A preview leaves the direct mark to the next print.
+    const bool direct = !preview && std::exchange(m_printDirect, false);
     // Several sheets preview a page at a time: their pages may stand in different orientations.
-    if (preview)
-        printing.Preview(*m_sheetPrint, zor::printing::cmd::PrintMatchPlan, several);
-    else
-        printing.Print(*m_sheetPrint, zor::printing::cmd::PrintMatchPlan, std::exchange(m_printDirect, false));
+    RunPrintJob(m_view.Window(), *m_sheetPrint, zor::printing::cmd::PrintMatchPlan, preview, direct, several);
 }
 
 void CMatchPlanPrinting::PrintRound(bool preview)
@@ -157,10 +174,7 @@
         m_otherPrint = printout;
         command = cmd::PrintRefereePaper;
     }
-    zor::printing::CViewPrinting printing(&m_view.Window(), {command});
+    // The direct mark goes to this job, preview or not.
     const bool direct = std::exchange(m_printDirect, false);
-    if (preview)
-        printing.Preview(*m_otherPrint, command);
-    else
-        printing.Print(*m_otherPrint, command, direct);
+    RunPrintJob(m_view.Window(), *m_otherPrint, command, preview, direct);
 }
